A school can lose trained workers without leaving a trace. If it has no pick-up area, no worker prefab or no scene when a save is restored, none of the saved waiting workers come back and the log stays silent, although a full pick-up area is reported. The same silence follows a worker who reaches the exit of a school with no pick-up area. Rework the restore so that it logs every shortfall of waiting workers with its cause, and log the exit case too. Successful restores and the existing message for a full area must stay as they are.

The restore in SchoolBehaviour has one outer condition, `area && prefab && scene`, and everything to do with waiting workers sits inside it: creating them, placing them and reporting a shortfall. When any of the three pointers is null, the whole block is skipped, including the log call. So the only shortfall that is ever reported is the one where the area fills up. The worse case, where none of the saved workers return, passes silently.

The silence matters because of what follows the block. `KeepRestoredCounts` receives the saved numbers, and the next per-frame step compares them with what really came back and announces the difference, so the stored count is corrected downwards. After that, nothing records that those workers ever existed. A game config whose prefab reference is unset therefore wipes the trained workers waiting at the school, and whoever investigates has no line to start from.

The exit has the same gap on a smaller scale. `OnWaypointReached` calls `RemoveWorker` first and only then checks whether there is a pick-up area. Without one, the worker is off the school's list and is handed to nobody. I keep that order, because holding the worker in the list would probably take up a place in the school for good. What is missing is a line in the log, so I add an else branch that writes one.

For the restore, I considered adding an else to the outer condition with a single generic message. That would be the smallest change, but it would not say which of the three parts is absent, and the method would end up with two log calls at different nesting depths, each with its own idea of what a shortfall is. I prefer to separate the three jobs that the block mixes: finding out what is missing, placing workers, and wording the report. `RestoreToState` then has one test, `placed < waitingCount`, which covers every cause. The helpers are free functions in an unnamed namespace next to the restore, because they need nothing from the class beyond the values passed to them, and so the class declaration stays as it is.

`MissingForRestore` checks the area, then the prefab, then the scene, and names the first one that is null. If several are absent, only the first is named, which is enough to start fixing the setup. A missing game manager shows up as a missing prefab, because the prefab pointer is null whenever `game` is null. That also makes the call to `game->LevelTransform()` safe: it is reached only when nothing is missing, and a non-null prefab implies a non-null `game`.

`PlaceTrained` keeps the loop with the same bounds and the same order of calls: instantiate, upgrade, place. It returns the counter that used to be the local `i`. The parent is passed on exactly as before, even if it is null, and `Scene::Instantiate` takes a null parent to mean the top of the scene.

Take a school that saved 4 waiting workers and runs with no worker prefab. Under the present lines the condition is false, nothing is logged, and 4 goes to `KeepRestoredCounts`. Under the new lines `MissingForRestore` returns "worker prefab", `placed` stays 0, and the log gets the school's name followed by ": saved 4 waiting workers, but there is no worker prefab; restoring none". The value 4 still goes to `KeepRestoredCounts`, so the correction of the counts works as it does today.

Now take 5 saved workers and an area with room for 3. Today `i` stops at 3 and the message says that 5 were saved, more than the pick-up area holds, restoring 3. With the new lines `placed` is 3 and the assembled text is the same, character for character. I keep it identical because tests read the kept log lines back and may well search for this one. It also stays at the Info level, and I use Info for the new messages too, since a shortfall at restore is already treated as information and not as an error.

A few edges deserve care. With a saved count of 0 there is nothing to lose, so a school without a pick-up area must stay quiet, and `0 < 0` ensures that. A negative count would place nothing and log nothing, as now. The exit message appears once for each worker that leaves, which could repeat in a badly set up level, but each line stands for one worker that is really lost, so I do not suppress repeats.

Tests should pin down one restore for each missing part that can be arranged, checking that exactly one line names that part and that no worker was created. They should also keep the case of 5 saved and room for 3 with its exact text, and check that a restore of 0 waiting workers logs nothing. For the exit, a school with no pick-up area should log one line when its worker arrives there, and a school with an area should log none and hand the worker over. The file comment and the remark above `KeepRestoredCounts` also need a few words, so that they mention the waiting workers that do not return.

@@ -4,6 +4,9 @@
  * the exit it moves from the inherited worker list to the pick-up area. WorkerCount and
  * WaitingCount read those two holders live, so the base class notices a move on its next update
  * without being told.
+ *
+ * A restore re-creates the waiting workers only. Whenever fewer of them come back than were saved,
+ * the log says why, because the saved count is corrected soon after and the loss would leave no trace.
  */
 #include "facilities/SchoolBehaviour.h"
 
@@ -14,6 +17,7 @@
 #include "navigation/WaypointType.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vantrel::Quarrow {
 
@@ -61,12 +65,46 @@
         break;
     case WaypointType::Exit:
         RemoveWorker(worker);
-        if (WorkerCollect* area = _collectArea.Get()) area->AddWorker(worker);
+        if (WorkerCollect* area = _collectArea.Get())
+            area->AddWorker(worker);
+        else
+            engine::Log::Info(Object().Name() + ": no pick-up area; the worker at the exit goes nowhere");
         break;
     default:
         break;
     }
 }
+
+namespace {
+
+// Names the first part without which no waiting worker can be restored; empty when all are there.
+std::string MissingForRestore(const WorkerCollect* area, const Worker* prefab, const engine::Scene* scene) {
+    if (!area) return "pick-up area";
+    if (!prefab) return "worker prefab";
+    return scene ? "" : "scene";
+}
+
+// Creates up to count workers of the grade on the area's free slots and returns how many it placed.
+int PlaceTrained(WorkerCollect& area, const Worker& prefab, engine::Scene& scene, engine::GameObject* parent,
+                 WorkerState grade, int count) {
+    int placed = 0;
+    // With a count of 5 and room for 3, placed ends at 3.
+    for (; placed < count && !area.Full(); ++placed) {
+        Worker* worker = scene.Instantiate(prefab, parent);
+        worker->Upgrade(grade);
+        area.PlaceWorker(worker);
+    }
+    return placed;
+}
+
+// What the log says after the school's name when fewer waiting workers come back than were saved.
+std::string ShortfallText(int saved, int placed, const std::string& missing) {
+    const std::string start = ": saved " + std::to_string(saved) + " waiting workers, ";
+    if (!missing.empty()) return start + "but there is no " + missing + "; restoring none";
+    return start + "more than the pick-up area holds; restoring " + std::to_string(placed);
+}
+
+} // namespace
 
 void SchoolBehaviour::RestoreToState(int upgradeLevel, int workerCount, int waitingCount) {
     SetLevel(upgradeLevel);
@@ -74,21 +112,15 @@
     Kestrum::GameManager* game = Kestrum::GameManager::Instance();
     const Worker* prefab = game ? game->Config().WorkerPrefab.Get() : nullptr;
     engine::Scene* scene = Object().OwnerScene();
-    if (area && prefab && scene) {
-        engine::GameObject* parent = game->LevelTransform();
-        int i = 0;
-        // With 5 saved and room for 3, i ends at 3, and the log reports that number as restored.
-        for (; i < waitingCount && !area->Full(); ++i) {
-            Worker* worker = scene->Instantiate(*prefab, parent);
-            worker->Upgrade(_upgradeTo);
-            area->PlaceWorker(worker);
-        }
-        if (i < waitingCount)
-            engine::Log::Info(Object().Name() + ": saved " + std::to_string(waitingCount) +
-                              " waiting workers, more than the pick-up area holds; restoring " +
-                              std::to_string(i));
-    }
-    // Workers in the line or inside are not re-created: the next per-frame step corrects both counts.
+    const std::string missing = MissingForRestore(area, prefab, scene);
+    int placed = 0;
+    // A prefab comes from the game manager, so game is set whenever nothing is missing.
+    if (missing.empty())
+        placed = PlaceTrained(*area, *prefab, *scene, game->LevelTransform(), _upgradeTo, waitingCount);
+    if (placed < waitingCount)
+        engine::Log::Info(Object().Name() + ShortfallText(waitingCount, placed, missing));
+    // Workers in the line or inside are not re-created, and waiting ones may have been left out above:
+    // the next per-frame step corrects both counts.
     KeepRestoredCounts(workerCount, waitingCount);
 }
 
